When a check in the bundle extraction tests fails, the log often says too little to act on. A failing key procedure is reported by its name alone, without the database error or the value it gave. Differing file contents are reported without sizes or position, and an unexpected file in the target folder is not named. An extraction that wrongly succeeds gives no context either. Please make these failure messages say what was found and what was expected, so that a failed build machine run can be understood from its log. The checks must stay exactly as strict.

These tests already judge the right things, so what needs work is the text they print when a judgement goes against the program. A failed extraction test often runs on a machine where the temporary folder is gone by the time anyone reads the log. Whatever the message leaves out is then lost, and the reader has to run the test again to find the cause.

The loop over the key procedures shows this most clearly. Its first check joins key.exec and key.next with && and prints only the procedure name, so a procedure that raises an SQL error and one that returns no row look the same. The second check compares key.value(0).toInt() with 1000000 and again prints only the name. The query that collects the names is in a plain QVERIFY, which shows the expression and no database error, although names.lastError() is there to be asked.

Take a procedure called ID_X that returns 17. Under the present code the message part of the failure is just "ID_X", and it would be just "ID_X" for a missing privilege or an empty result as well. With the new text it reads "ID_X hands out 17, expected 1000000 or more". If the statement itself fails, the message starts with "ID_X cannot be run:" and continues with the driver's error text.

I split the joined condition into two checks, because exec and next fail for different reasons and deserve different words. The pair is as strict as the && was: both must hold before the value is read. I print lastError() for the missing row too, since a Firebird procedure can probably raise its error while the row is fetched and not when the statement is executed. If there is no error, the text after the colon is simply empty, which tells the reader that the procedure really gave no row.

The folder listings have a quieter problem. QCOMPARE on two QStringList values of different length reports their sizes, not their entries. That is precisely the case these checks are meant to catch, a temporary file left beside the target. If the folder holds korvun5.fdb and a leftover korvun5.fdb.part, the log today gives the sizes 2 and 1. The new message is "Files found: korvun5.fdb, korvun5.fdb.part", and the name points to the code that left the file there.

I considered joining the list into one string and handing that to QCOMPARE, which would print both sides. I prefer to keep the comparison on the lists themselves, so that nobody has to think about separators to see that the check is unchanged. The listing flags stay as they are too: QDir::Files in one test, and QDir::Files together with QDir::Hidden in the failed write test. An empty folder gets the word "none", because a message that ends after a colon looks like a mistake in the test.

File contents are the third case. The large file test compares fileBytes(path) with big in a plain QVERIFY, so a failure says only that the expression is false. The failed write test uses QCOMPARE on byte arrays, which shows at most the beginning of a long array and does not state the sizes. For a database file, the useful facts are how many bytes there are, how many there should be and where the first difference lies. A small function, contentDifference, puts those three numbers into one sentence, and both tests can use it.

Suppose big holds 41943045 bytes and the extraction stops after 16777216 correct ones. Today the log says that fileBytes(path) == big is false. The new text says "16777216 bytes found, 41943045 bytes expected, first difference at offset 16777216", which points straight at a file cut short. In the failed write test, if an old file of 23 bytes is replaced by 65536 bytes of a database with a different first byte, the message gives 65536, 23 and offset 0. When one content is the beginning of the other, the offset equals the shorter length, because the loop stops there.

The cost of building the message matters here, because QVERIFY2 may evaluate its description even when the condition holds. A byte by byte loop over a large array on each passing run would be wasteful, so contentDifference returns an empty string as soon as the two arrays are equal. The condition is also evaluated before the description, so key.lastError() speaks about the query that has just been run. I read the file into a local variable once in each of the two tests, so that the check and its message talk about the same bytes.

The last group is the extraction that succeeds when it should fail. QVERIFY(!ok) prints only the expression, and the result object probably holds nothing helpful after a success. In the failed write test I name the limit and the size of the target, which separates a limit that has no effect from a file that simply fits below it. To keep the number in the message and the number handed to TFileSizeLimit from drifting apart, both come from one local constant. Its value remains 64 * 1024. In the table driven error test, the message names the requested file and the error that was expected, and the final check gives the path at which a file was found.

I leave alone the comparisons that already print both values, such as those on result.message(), result.details() and result.errorType(). A mismatch there shows the actual and the expected side, and a custom message would only repeat it. The QVERIFY2 checks that print result.text() are useful as they stand for the same reason.

There is no new behaviour to pin down with a further test, since the same conditions decide whether a test passes. The thing to confirm is that each condition is carried over unchanged, and that is easy to read off because the comparisons keep their operands. To see the new wording, one can turn a single condition around locally, for example the 1000000 bound, and read the output. The formatting functions belong in the unnamed namespace beside bundledSize, as only these tests need them.

@@ -47,6 +47,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Says where two file contents part, for the message of a failed check. QCOMPARE would show at most
+// the start of each and no sizes. The text is empty for equal contents, found out first because
+// QVERIFY2 may build its message for a passing check too.
+QString contentDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = qMin(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes found, %2 bytes expected, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset);
+}
+
+// Names the files of a folder listing, for the message of a failed check. QCOMPARE gives only the
+// sizes of two lists that differ in length, which hides the name of a leftover file.
+QString listedFiles(const QStringList &files)
+{
+    return QStringLiteral("Files found: %1")
+        .arg(files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")));
 }
 
 // Registers the bundle just long enough to read the entry's size, then unregisters it, so that the
@@ -114,16 +139,24 @@
 
         // Every key object hands out school-made keys.
         QSqlQuery names(db);
-        QVERIFY(names.exec(QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES "
-                                          "WHERE RDB$PROCEDURE_NAME STARTING WITH 'ID_'")));
+        QVERIFY2(names.exec(QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES "
+                                           "WHERE RDB$PROCEDURE_NAME STARTING WITH 'ID_'")),
+                 qPrintable(names.lastError().text()));
         QStringList procedures;
         while (names.next())
             procedures << names.value(0).toString();
         names.finish();
         for (const QString &name : qAsConst(procedures)) {
             QSqlQuery key(db);
-            QVERIFY2(key.exec(QStringLiteral("SELECT * FROM ") + name) && key.next(), qPrintable(name));
-            QVERIFY2(key.value(0).toInt() >= 1000000, qPrintable(name));
+            QVERIFY2(key.exec(QStringLiteral("SELECT * FROM ") + name),
+                     qPrintable(QStringLiteral("%1 cannot be run: %2").arg(name, key.lastError().text())));
+            QVERIFY2(key.next(),
+                     qPrintable(QStringLiteral("%1 gives no row: %2").arg(name, key.lastError().text())));
+            const int handedOut = key.value(0).toInt();
+            QVERIFY2(handedOut >= 1000000,
+                     qPrintable(QStringLiteral("%1 hands out %2, expected 1000000 or more")
+                                    .arg(name)
+                                    .arg(handedOut)));
         }
         db.close();
     }
@@ -142,7 +175,8 @@
     QVERIFY2(TDatabase::extractResourceDatabase(result, path), qPrintable(result.text()));
     QCOMPARE(QFileInfo(path).size(), bundledSize());
     // The exact listing also shows that no temporary file stays beside the replaced one.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"korvun5.fdb"});
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QVERIFY2(files == QStringList{"korvun5.fdb"}, qPrintable(listedFiles(files)));
 }
 
 void TestBundle::extractLargeFileInChunks()
@@ -167,7 +201,8 @@
     const bool ok = TDatabase::extractResourceDatabase(result, path, QStringLiteral("big.fdb"));
     QDir::setSearchPaths(QStringLiteral("database"), {kBuilt});
     QVERIFY2(ok, qPrintable(result.text()));
-    QVERIFY(fileBytes(path) == big);
+    const QByteArray written = fileBytes(path);
+    QVERIFY2(written == big, qPrintable(contentDifference(written, big)));
 }
 
 void TestBundle::failedWriteKeepsOldFile_data()
@@ -188,22 +223,28 @@
         f.write(old);
     }
     TTaskResult result;
+    const rlim_t allowedBytes = 64 * 1024;
     bool ok;
     {
         // The limit of 65536 bytes stops the write part way. The block ends before the checks, so
         // the limit is lifted by then.
-        TFileSizeLimit limit(64 * 1024);
+        TFileSizeLimit limit(allowedBytes);
         ok = TDatabase::extractResourceDatabase(result, path);
     }
-    QVERIFY(!ok);
+    QVERIFY2(!ok, qPrintable(QStringLiteral("The extraction reports success with files limited to "
+                                            "%1 bytes; the target has %2 bytes")
+                                 .arg(allowedBytes)
+                                 .arg(QFileInfo(path).size())));
     QCOMPARE(result.message(), QStringLiteral("Error writing local database file."));
     QCOMPARE(result.details(), QStringLiteral("Database file: ") + path);
     QCOMPARE(result.errorType(), TTaskResult::etDatabaseError);
     // Nothing partly written stays behind.
-    QCOMPARE(fileBytes(path), old);
+    const QByteArray kept = fileBytes(path);
+    QVERIFY2(kept == old, qPrintable(contentDifference(kept, old)));
     // Hidden files are listed too, so a leftover temporary file with a leading dot would show.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             old.isEmpty() ? QStringList() : QStringList{"korvun5.fdb"});
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList expectedFiles = old.isEmpty() ? QStringList() : QStringList{"korvun5.fdb"};
+    QVERIFY2(files == expectedFiles, qPrintable(listedFiles(files)));
 }
 
 void TestBundle::extractionErrors_data()
@@ -242,12 +283,14 @@
     TTaskResult result;
     const bool ok = TDatabase::extractResourceDatabase(result, path, fileName);
     QDir::setSearchPaths(QStringLiteral("database"), {kBuilt});
-    QVERIFY(!ok);
+    QVERIFY2(!ok, qPrintable(QStringLiteral("The extraction of %1 reports success, expected: %2")
+                                 .arg(fileName, message)));
     QCOMPARE(result.message(), message);
     // arg() prints a warning when the text has no place marker, so the path is filled in just
     // where %1 occurs.
     QCOMPARE(result.details(), details.contains(QLatin1String("%1")) ? details.arg(path) : details);
-    QVERIFY(!QFile::exists(path));
+    QVERIFY2(!QFile::exists(path),
+             qPrintable(QStringLiteral("The failed extraction left a file at %1").arg(path)));
 }
 
 QTEST_GUILESS_MAIN(TestBundle)
